MidiByteStreamParser handles a System Exclusive message one byte at a time: every data byte goes through its own call, its own checks and its own append to the buffer. For a bulk dump of many kilobytes that is needless work on the thread that calls push(). System Exclusive data should be taken in contiguous stretches, and a message that lies complete and uninterrupted within the bytes of one push() should not be collected in the parser's buffer first. The messages handed on, their order, their time stamps and the places where long ones are split must stay the same.

push() is a plain loop that calls pushByte() for each index up to numBytes. For a data byte inside System Exclusive, pushByte() compares the byte with firstRealTime, tests inSysex, tests isStatus(), does a push_back on sysex and then compares the size with maxSysexPieceSize. None of this is wrong, but for a long dump the same answers come back for every byte until a status byte or the piece limit turns up.

The cause is that the state machine only ever sees one byte. Short messages need that, because each of their bytes changes what comes next. System Exclusive data does not: between the F0 and the next status byte, nothing can happen except that the buffer reaches maxSysexPieceSize. So the natural unit there is a stretch of data bytes bounded by the first status byte, the end of the input or the room left in the current piece, whichever comes first.

push() is the right place for this, since it is the only function here that has the whole input range. It can send every status byte, and every byte outside System Exclusive, through pushByte() as before, and append the data bytes of an open message itself with one range insert. pushByte() then no longer needs its branch for such data bytes. I want an assertion to state that contract, because a data byte that reached pushByte() with a message open would otherwise look like the status byte that cuts the message short.

I considered only reserving capacity in sysex and keeping the loop. That avoids some reallocation, but it leaves the call and the comparisons for every byte. I also considered a separate member function for the stretches, but that needs a declaration in the class, and the logic is short enough to stay inside push(). The searching can live in two small free functions in the anonymous namespace, which need only pointers and a size.

The search has to be bounded by the room left in the piece, not only by the end of the input. With a small piece size and a large push(), an unbounded search would run over the entire remaining stretch again for every piece. Limiting the range to maxSysexPieceSize minus sysex.size() means each search covers only bytes that are about to be appended. It also makes the size reach the limit exactly, never beyond it, which is the same moment at which the present code hands on a piece.

That room must never be zero, or the loop would stand still. The constructor already raises maxSysexPieceSize to at least twice bytesKeptForNextPiece, which is 8. After a piece is handed on, 4 bytes stay in sysex, so at least 4 more fit. A freshly opened message holds one byte, so it has at least 7 free. Because the new loop depends on this relation, I want the constructor to state it next to the existing assertion.

The second saving concerns a message that is complete within one push(). Today its bytes are copied into sysex, and then juce::MidiMessage is built from sysex, although the same bytes already lie next to each other in the input. The message can be built directly from the input pointer. I do this only when nothing but data bytes stands between F0 and F7. A real-time byte in between has to be handed on at once and left out of the message, so such a message goes through the buffer.

I still send the F0 through pushByte() first, even for a complete message. If another System Exclusive message is open, pushByte() hands that one on, so the order is right, and it also clears runningStatus and numShortBytes. It leaves inSysex set and a single F0 in sysex, so push() must undo these two before it calls the handler. Repeating the closing logic in push() would avoid that small detour, but then the rules for ending an open message would stand in two places.

The piece limit needs care here. The present code tests the size after each data byte and does not test it after the F7, so a message stays whole as long as fewer than maxSysexPieceSize bytes come before its F7. The direct route must accept exactly those messages. It therefore looks for a status byte only among the first maxSysexPieceSize bytes counted from the F0, so the F7 can be at index maxSysexPieceSize minus 1 at most.

Take a piece size of 8 and one push() of F0 01 02 03 04 05 06 F7. At present sysex grows to 7 bytes, the F7 makes it 8, and the handler gets one message of 8 bytes. Under the new code the search covers indexes 1 to 7, finds the F7 at index 7 and returns a length of 8, so the handler gets the same 8 bytes straight from the input.

With one more data byte, F0 01 02 03 04 05 06 07 F7, the present code reaches size 8 at the 07. It hands on F0 01 02 03, keeps 04 05 06 07, and then hands on those four together with the F7. In the new code the search finds no status byte among indexes 1 to 7, so the message takes the buffered route. There is room for 7 bytes, 01 to 07 go in at once, the size is 8 and the same first four bytes are handed on. The F7 then goes through pushByte(), which gives the same second piece of 5 bytes.

Some smaller behaviour must not shift. A negative numBytes does nothing today because the loop condition fails at once, so I clamp it to zero before computing the end pointer. A message that spans several push() calls still gets the time stamp of the call that completes it, because both routes pass on the timeStamp of the current call. A data byte outside System Exclusive still goes to pushByte() singly, so running status is unaffected.

A test should compare what the handler receives when the same stream is pushed in one call and when it is pushed byte by byte, since the second way never takes the direct route. With a piece size of 8, the two messages above pin down the boundary from both sides. Further cases worth having are a real-time byte between F0 and F7, an F0 that cuts an open message short and starts a complete one, the empty message F0 F7, and a note with running status after a complete dump, whose stray data bytes must be dropped.

@@ -1,4 +1,6 @@
 #include "device/alsa/MidiByteStreamParser.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,29 @@
     constexpr size_t bytesKeptForNextPiece = 4;
 
     bool isStatus (juce::uint8 byte) noexcept        { return byte >= 0x80; }
+
+    // Returns the first status byte from start on, or end if there are only data bytes.
+    const juce::uint8* findStatus (const juce::uint8* start, const juce::uint8* end) noexcept
+    {
+        return std::find_if (start, end, isStatus);
+    }
+
+    // Returns the length, F0 and F7 included, of the System Exclusive message that starts at data,
+    // if it is complete before end, has only data bytes inside and is short enough to be handed on
+    // in one piece: fewer than maxPieceSize bytes come before its F7. Returns 0 otherwise.
+    size_t getWholeSysexLength (const juce::uint8* data, const juce::uint8* end, size_t maxPieceSize) noexcept
+    {
+        if (*data != sysexStart)
+            return 0;
+
+        const auto* const searchEnd = data + juce::jmin ((size_t) (end - data), maxPieceSize);
+        const auto* const status = findStatus (data + 1, searchEnd);
+
+        if (status == searchEnd || *status != sysexEnd)
+            return 0;
+
+        return (size_t) (status - data) + 1;
+    }
 }
 
 MidiByteStreamParser::MidiByteStreamParser (MessageHandler messageHandler, int maxPieceSize)
@@ -19,17 +44,56 @@
       maxSysexPieceSize ((size_t) juce::jmax ((int) bytesKeptForNextPiece * 2, maxPieceSize))
 {
     jassert (handler != nullptr);
+
+    // push() relies on this: after a piece is handed on, there is always room for more bytes.
+    jassert (maxSysexPieceSize > bytesKeptForNextPiece);
 }
 
 void MidiByteStreamParser::push (const juce::uint8* data, int numBytes, double timeStamp)
 {
-    for (int i = 0; i < numBytes; ++i)
-        pushByte (data[i], timeStamp);
+    const auto* const end = data + juce::jmax (0, numBytes);
+
+    while (data != end)
+    {
+        if (isStatus (*data) || ! inSysex)
+        {
+            pushByte (*data, timeStamp);
+
+            const auto wholeLength = getWholeSysexLength (data, end, maxSysexPieceSize);
+
+            if (wholeLength == 0)
+            {
+                ++data;
+                continue;
+            }
+
+            // The whole message lies in data, so it need not be collected in sysex.
+            inSysex = false;
+            sysex.clear();
+            handler (juce::MidiMessage (data, (int) wholeLength, timeStamp));
+            data += wholeLength;
+            continue;
+        }
+
+        // Take all data bytes up to the next status byte at once, as far as the piece has room.
+        const auto room = maxSysexPieceSize - sysex.size();
+        const auto* const runEnd = findStatus (data, data + juce::jmin ((size_t) (end - data), room));
+
+        sysex.insert (sysex.end(), data, runEnd);
+        data = runEnd;
+
+        if (sysex.size() >= maxSysexPieceSize)
+            handOnSysex (sysex.size() - bytesKeptForNextPiece, timeStamp);
+    }
 }
 
 //==============================================================================
+// Takes any status byte, but data bytes only outside System Exclusive: push() itself collects
+// those inside.
 void MidiByteStreamParser::pushByte (juce::uint8 byte, double timeStamp)
 {
+    jassert (isStatus (byte) || ! inSysex);
+
     if (byte >= firstRealTime)
     {
         handler (juce::MidiMessage (byte, timeStamp));
@@ -38,16 +102,7 @@
 
     if (inSysex)
     {
-        if (! isStatus (byte))
-        {
-            sysex.push_back (byte);
-
-            if (sysex.size() >= maxSysexPieceSize)
-                handOnSysex (sysex.size() - bytesKeptForNextPiece, timeStamp);
-
-            return;
-        }
-
+        // Any status byte that gets here ends the message, but only F7 is part of it.
         if (byte == sysexEnd)
             sysex.push_back (byte);
 
@@ -61,6 +116,7 @@
     if (byte == sysexStart)
     {
         inSysex = true;
+        // push() discards this again if it can hand on the whole message from its own bytes.
         sysex.assign (1, byte);
         runningStatus = 0;
         numShortBytes = 0;
